The find bar always ignores case, so someone looking for a short name such as "Id" on a long page has to step through every "id" as well. Please give the bar a "Match case" button that can be switched on and off. Switching it should search again at once for the text already typed, and the bar should still start out ignoring case.

Today search passes the fixed FIND_OPTIONS to both webkit_find_controller_count_matches and webkit_find_controller_search. Those options include WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, and nothing in the bar can change them. The engine can already compare case exactly, so what is missing is a per-bar setting and a control for it.

I will keep the options in FindBar, in a field that defaults to FIND_OPTIONS, and have search read that field for both calls. The two calls must agree: if only the search respected case, the count would still include matches that the user can never reach. The handler derives the options from FIND_OPTIONS by clearing the case-insensitive bit, so whatever else the constant asks for stays in force. I considered matching case automatically whenever the text contains a capital. That would silently change the results of searches people make now, and it would offer no way to look for a lower-case word alone. An explicit button avoids both problems.

Take a page that contains "Error", "error" and "ERROR" once each, with "error" typed. The present lines ask for a case-insensitive count, so the engine reports 3 matches. With the button off, the new lines pass the same options and the count is still 3. Pressing the button clears the case bit and calls search, and the count becomes 1. Releasing it restores FIND_OPTIONS and the count returns to 3. If the entry is empty when the button is pressed, search takes its existing branch to webkit_find_controller_search_finish, so the handler needs no check of its own and the choice simply applies to the next text.

The control is a GtkToggleButton labelled "Aa" with a "Match case" tooltip, placed between the next and close buttons. gtk_toggle_button_new_with_label exists in both GTK 3 and GTK 4, so the toolkit layer needs nothing new. I turn off focus on click, because otherwise a click would take the keyboard out of the entry and Enter would then flip the toggle instead of moving to the next match. The button can still be reached with Tab. Connecting "toggled" where the button is made is safe even though bar->entry is probably filled in a little later, since the signal cannot fire before the user sees the button. The handler itself runs a full search, so the position starts over; that is right, because the old position counted a different set of matches.

The setting belongs to one window's bar and lasts as long as that bar does, and window setup keeps calling add_find_bar with the same two arguments. A test should pin down that the button starts off, that toggling it with text present changes the reported count in both directions, and that toggling it with an empty entry starts no search. It should also check that stepping after a toggle visits only the exact-case matches, since that relies on the controller reusing the options of its latest search.

@@ -31,6 +31,9 @@
   GtkLabel* count = nullptr;
   WebKitWebView* view = nullptr;
   WebKitFindController* controller = nullptr;
+  // What every search of this bar asks of the engine: FIND_OPTIONS, less the case-insensitive
+  // option while the "Match case" button is pressed.
+  WebKitFindOptions options = FIND_OPTIONS;
   guint matches = 0;
   // The match shown in the count, starting at 1, or 0 while no match is selected; it is only ever
   // between 1 and matches when matches is above 0.
@@ -72,10 +75,21 @@
   if (text.empty()) {
     webkit_find_controller_search_finish(bar.controller);
   } else {
-    webkit_find_controller_count_matches(bar.controller, text.c_str(), FIND_OPTIONS, G_MAXUINT);
-    webkit_find_controller_search(bar.controller, text.c_str(), FIND_OPTIONS, G_MAXUINT);
-  }
-  show_count(bar);
+    webkit_find_controller_count_matches(bar.controller, text.c_str(), bar.options, G_MAXUINT);
+    webkit_find_controller_search(bar.controller, text.c_str(), bar.options, G_MAXUINT);
+  }
+  show_count(bar);
+}
+
+// Searches again at once: the matches, and so the position among them, are others now.
+void on_match_case_toggled_cb(GtkToggleButton* button, gpointer data) {
+  auto& bar = *static_cast<FindBar*>(data);
+  if (gtk_toggle_button_get_active(button)) {
+    bar.options = static_cast<WebKitFindOptions>(FIND_OPTIONS & ~WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+  } else {
+    bar.options = FIND_OPTIONS;
+  }
+  search(bar);
 }
 
 // With no matches known yet, this searches again instead of moving.
@@ -172,9 +186,16 @@
   gtk_label_set_width_chars(GTK_LABEL(count), 10);
   GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Enter)");
   GtkWidget* next = icon_button("go-down-symbolic", "Next match (Enter)");
+  GtkWidget* match_case = gtk_toggle_button_new_with_label("Aa");
+  gtk_widget_set_tooltip_text(match_case, "Match case");
+  toolkit::add_style_class(match_case, "flat");
+  gtk_widget_set_valign(match_case, GTK_ALIGN_CENTER);
+  // A click leaves the keyboard in the entry, so that Enter still goes to the next match.
+  gtk_widget_set_focus_on_click(match_case, FALSE);
+  g_signal_connect(match_case, "toggled", G_CALLBACK(on_match_case_toggled_cb), bar);
   GtkWidget* close_button = icon_button("window-close-symbolic", "Close (Escape)");
   gtk_widget_set_margin_end(close_button, 4);
-  for (GtkWidget* widget : {entry, count, previous, next, close_button}) toolkit::add_child(box, widget);
+  for (GtkWidget* widget : {entry, count, previous, next, match_case, close_button}) toolkit::add_child(box, widget);
   toolkit::add_child(revealer, box);
   toolkit::add_overlay(GTK_OVERLAY(overlay), revealer, false);
 
